The control panel treats a mouse wheel notch as an ordinary click. It can arm or disarm a parameter, reset the effect, make armed parameters jump to the pointer's place on the pad, or end a pad drag that has left the pad. There is also no way to move a value by a single unit.

A notch should instead step the number under the pointer by one: a parameter's value over its button, the armed parameters' values over the pad, and the selected track over the channel text. Values must stay within range, a held pad must ignore the wheel, and the other mouse buttons must behave as they do now.

The cause lies at the top of ControlPanel::mouse. It receives a button number, but nothing there asks which button it is. Any event whose state is kPressed runs padHeld_ = pad_.contains(x, y), and further down any press over the reset button sends MORU_CC_EFFECT_RESET. The parameter loop passes the button number on to param.mouse, and Button is declared with the remark that which mouse button does not matter.

That is harmless for the left, middle and right buttons, but GLUT commonly reports the wheel as two more buttons. Number 3 is a notch up and number 4 is a notch down, each with a press and a release. Whether the window code forwards those numbers to the panels still has to be checked. If it does, every notch is a click here, and a single turn of the wheel over the reset button can reset the effect several times.

The drag suffers as well. The comment says that only a press decides whether the pad is held, so that a drag leaving the pad stays with it. A wheel press is also a press, however. If the pointer has left the pad during a drag and the wheel moves, padHeld_ becomes false and the drag is lost although the real button is still down.

Ignoring buttons 3 and 4 would remove the accidents, but it would waste the obvious gesture for something the panel lacks. The pad sets values by position, through toController, so hitting one exact number is a matter of luck on a small pad. The comment in sendArmed also shows that with a count of 5 the pairs are (0, 1) and (2, 3), so parameter 4 cannot be set from the pad at all. A step of one on a single parameter covers both needs.

I therefore give the wheel its own branch at the start of mouse, before the line that decides padHeld_, and that branch always returns. A notch can then never reach the hold logic, the reset button or the toggling loop. Events with any other button number skip the branch and run through the same statements as today, which keeps ordinary clicks and drags unchanged.

Within the branch, the place of the pointer decides what moves. Over the pad, the notch steps each armed parameter that the effect offers and does not hide. They all move by the same amount, so their differences survive until one of them reaches an end of the range. The loop runs over single parameters and not over pairs, because an armed last parameter of an odd count should move too.

Over a parameter's button, the notch steps that parameter whether it is armed or not, since pointing at it already says which one is meant. I find it through learnTarget, which is declared to give the controller of the control at a window point. Subtracting MORU_CC_PARAM_FIRST gives the index. This avoids a second copy of the hit test, and the point that learns a parameter is also the point that steps it.

The channel text shows the remaining number on the panel, so a notch over it selects the neighbouring track. I do not assign selectedTrack_ directly, because the root hands the selection to this panel through setSelectedTrack and the panel would soon disagree with the track view. The controller map already has MORU_CC_SELECT_TRACK for this purpose, sent on MORU_SYSTEM_CHANNEL, so a recording of the show holds the change as well.

Each step starts from the value the effect reports, not from a copy kept in the panel. A copy would go stale whenever a hardware controller, a reset or another effect changed the parameter. takeFrame and the wheel now read the value through the same small function, so a notch starts from the number the label shows once the frame is up to date. The consequence is that two notches arriving before the effect has taken the first one both compute the same target. For fine adjustment I accept that, because the message is absolute and nothing overshoots.

Take an effect with five parameters on track 2, where parameter 4 stands at 10. Today a notch up over its button goes to param.mouse as a press, and no control change for that parameter results from the loop. With the new branch, the same event sends controller 106 with value 11 on channel 2, and the button keeps its armed state. The release of that notch returns at once.

For the pad, suppose parameters 0 and 1 are armed at 40 and 127 and the pointer is at the middle of the pad. Today a notch takes hold of the pad there, and a fraction of 0.5 becomes 63 for both parameters, whatever they were before. With the new branch, a notch up sends 41 on controller 102 and nothing for parameter 1, which is already at the top. A notch down sends 39 and 126.

The limits need care. afterNotch clamps to 0 and to the highest allowed value, which is 127 for parameters and 15 for the track. A message goes out only when the result differs from the present number, so turning the wheel against an end does not fill the outgoing list. The parameter's value is an unsigned char, so a careless effect could answer 200; the clamp then brings the first notch in either direction to 127, which is a valid controller value.

While padHeld_ is true, the wheel is ignored completely. The armed parameters follow the pad's point during a hold, so a step would be overwritten by the next movement, and the comment above mouse already promises that nothing else on the panel reacts. Outside the panel a notch does nothing either, except over a pad that a layout places there, which matches how a press on the pad is decided. No new member is needed, so the class declaration stays as it is.

A test should send buttons 3 and 4 over a parameter's button and check the single message, the unchanged isOn and the silence of the release. It should also cover the ends at 0 and 127, an armed fifth parameter over the pad, a hidden parameter, a notch over the reset button that sends nothing, and the channel text at tracks 0 and 15. The most valuable case is a drag that leaves the pad, then a notch, then more motion: the armed values must still follow.

@@ -3,7 +3,8 @@
  * the reset button. Each frame takeFrame reads the selected track's effect for names and values
  * before anything is drawn. Presses arm parameters; while the pad is held each press, drag and
  * release sends the armed parameters' values from the pad's point, so sendArmed follows every pad
- * update.
+ * update. The mouse wheel steps the number under the pointer by one: a parameter's value over its
+ * button, the armed parameters' values over the pad, the selected track over the channel text.
  */
 #include "control_panel.h"
 
@@ -27,6 +28,15 @@
 
 constexpr int kLabelColumns = 20;
 constexpr int kLabelBytes = 128;
+
+// GLUT reports the wheel as two more mouse buttons, a press and a release for each notch.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// What one notch adds or takes away, and the highest numbers it reaches; the lowest is 0.
+constexpr int kWheelStep = 1;
+constexpr int kHighestValue = 127;
+constexpr int kLastTrack = 15;
 
 LayoutTable readLayout(const PixelRect &rect, const Skins &skins)
 {
@@ -40,6 +50,20 @@
 
 // Truncates: 0.5 gives 63, 1.0 gives 127.
 int toController(float fraction) { return static_cast<int>(fraction * 127.0f); }
+
+bool isWheel(int button) { return button == kWheelUp || button == kWheelDown; }
+
+// The value parameter j has now on the track. The labels and the wheel both read it here, so a
+// notch starts from the number the panel shows.
+int currentValue(moruEffect &effect, int track, int j) { return effect.getParamVal(track, j) & 0xFF; }
+
+// The number one notch away from value, held in 0..highest: with a highest of 127, a notch up
+// gives 41 from 40 and 127 from 127.
+int afterNotch(int value, int button, int highest)
+{
+    const int step = button == kWheelUp ? kWheelStep : -kWheelStep;
+    return std::clamp(value + step, 0, highest);
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
     // All sixteen are labelled, whatever paramCount says, unless their name is hidden.
     for (int j = 0; j < kParams; ++j) {
         if (hiddenParam(j)) continue;
-        const int value = effect.getParamVal(selectedTrack_, j) & 0xFF;
+        const int value = currentValue(effect, selectedTrack_, j);
         std::snprintf(text, sizeof text, "%s   %d", effect.getParamName(j), value);
         paramLabels_[static_cast<size_t>(j)].pushLine(text);
     }
@@ -99,7 +123,8 @@
     const Button::Fraction at = pad_.pointerFraction();
     const int n = paramCount();
     // Parameters go in pairs, p on the pad's x and p + 1 on its y; with a count of 5 the pairs are
-    // (0, 1) and (2, 3), and parameter 4 is not sent.
+    // (0, 1) and (2, 3), and parameter 4 is not sent from the pad's point. The wheel reaches it
+    // (see mouse).
     for (int p = 0; p < n - 1; p += 2) {
         if (paramButtons_[static_cast<size_t>(p)].isOn())
             sendControlChange(selectedTrack_, MORU_CC_PARAM_FIRST + p, toController(at.x));
@@ -111,8 +136,47 @@
 // A press on the pad takes hold of it: until the release the drag moves the
 // pad's point wherever the pointer goes, held at the pad's edges, and nothing
 // else on the panel reacts to it.
+// A notch of the wheel is not a press: it steps the number under the pointer by
+// one from what it is now. Over a parameter's button that is the parameter's
+// value, armed or not; over the pad, the value of each armed parameter; over
+// the channel text, the selected track. Elsewhere a notch does nothing.
 void ControlPanel::mouse(int button, int state, int x, int y)
 {
+    if (isWheel(button)) {
+        // The press is the notch; its release does nothing. While the pad is held its point
+        // decides the armed values, so the wheel is ignored.
+        if (state != kPressed || padHeld_) return;
+        moruEffect &effect = selectedEffect();
+        // Nothing is sent for a value that is already at the end of its range.
+        const auto stepParam = [&](int j) {
+            const int value = currentValue(effect, selectedTrack_, j);
+            const int next = afterNotch(value, button, kHighestValue);
+            if (next != value) sendControlChange(selectedTrack_, MORU_CC_PARAM_FIRST + j, next);
+        };
+        if (pad_.contains(x, y)) {
+            // One by one, not in pairs: the last parameter of an odd count moves too.
+            const int offered = paramCount();
+            for (int j = 0; j < offered; ++j) {
+                if (!hiddenParam(j) && paramButtons_[static_cast<size_t>(j)].isOn()) stepParam(j);
+            }
+            return;
+        }
+        if (!contains(x, y)) return;
+        // The point that learns a parameter is the point that steps it.
+        int channel = 0;
+        int controller = 0;
+        if (learnTarget(x, y, channel, controller)) {
+            stepParam(controller - MORU_CC_PARAM_FIRST);
+            return;
+        }
+        // The selection belongs to the whole surface, so it is asked for by message, not set here.
+        const auto &channelText = layout_[kChannelTextKey].rect;
+        if (channelText && channelText->contains(x, y)) {
+            const int track = afterNotch(selectedTrack_, button, kLastTrack);
+            if (track != selectedTrack_) sendControlChange(MORU_SYSTEM_CHANNEL, MORU_CC_SELECT_TRACK, track);
+        }
+        return;
+    }
     // Only a press decides whether the pad is held, so a drag that leaves the pad stays with it.
     if (state == kPressed) padHeld_ = pad_.contains(x, y);
     if (padHeld_) {
@@ -130,7 +194,8 @@
         if (state == kPressed) sendControlChange(MORU_SYSTEM_CHANNEL, MORU_CC_EFFECT_RESET, selectedTrack_);
     }
     const int n = paramCount();
-    // Hidden parameters and those beyond paramCount are not toggled.
+    // Hidden parameters and those beyond paramCount are not toggled; the wheel, handled above,
+    // passes over them too.
     for (int j = 0; j < n; ++j) {
         Button &param = paramButtons_[static_cast<size_t>(j)];
         if (!hiddenParam(j) && param.contains(x, y)) param.mouse(button, state, x, y);
